When the sound system that SDL picks starts but has no output device it can open, the program gives up at once and every sound stays silent, even if another sound system on the same machine could play. A user in that position has to know about SDL's environment variable to get any sound. Sound output should go on to the other usual sound systems before it gives up, and an info log line should say which one ended up being used. A sound system named in the environment must still be respected, and a complete failure must still give the same single warning.

TAudioDevice::Open makes one attempt today. It calls InitSubSystem(SDL_INIT_AUDIO), fills in one SDL_AudioSpec and calls OpenAudioDevice once with a null device name, which means the default device. If the returned id is 0, it logs "audio: no output device could be opened", quits the audio subsystem and returns nullptr. StartAudioOutput then sets OutputFailed, so the next call does not try again.

The cause lies in how the two SDL steps divide the work. InitSubSystem chooses a driver: without a named one, SDL goes through its own list and keeps the first driver that starts. OpenAudioDevice then works with that driver only. A sound server that accepts connections but has no usable output passes the first step and fails the second, and SDL does not go back to its list at that point. A driver further down, such as alsa, never gets its turn.

The two failures therefore need different treatment. When InitSubSystem itself fails without a named driver, SDL has already tried its own candidates, so a second walk in our code would gain nothing. That branch keeps its warning and its return, with a comment that says why. Only a failed OpenAudioDevice leads on to the other drivers.

To steer SDL I use SetHint, which Open already calls for the signal handlers. The hint is named "SDL_AUDIODRIVER", the same as the environment variable. The file's own calls already cover everything this needs: SetHint, InitSubSystem, OpenAudioDevice and QuitSubSystem. Asking SDL for its driver list or for the current driver would need further functions in the SDL table, which is declared in another header. A short fixed list of names avoids that.

The price of a fixed list is that the driver that has just failed may be asked a second time, because I do not know which one SDL picked. That costs one more failed attempt on a path that otherwise ends in silence, so I accept it. A name that this SDL build does not contain makes InitSubSystem fail, and the loop moves on to the next name.

The list is pulseaudio, pipewire, alsa and jack. I leave out SDL's dummy and disk drivers on purpose. Their devices open without trouble, but nobody hears them, and StartAudioOutput would then answer true for output that does not exist. A false answer is more honest there, because the caller can treat the sound as not playing.

The user's own choice has to win. SDL refuses a hint of normal priority while an environment variable of the same name is set, and SetHint then returns SDL_FALSE. OpenFallbackDevice treats that as the end of the search and returns an empty result at once. Anyone who has set SDL_AUDIODRIVER, including a test run that selects the dummy driver, gets that driver or none, as today.

The hint must not outlive the attempt. SDL reads it while the audio subsystem starts, so I set it to nullptr directly after InitSubSystem, whether that call succeeded or not. A later Open then begins with SDL's free choice again, which matters when the preferred sound system has recovered in the meantime. The subsystem is also reference counted, so each attempt that starts a driver but opens no device must end with QuitSubSystem. Otherwise the next InitSubSystem would only raise the count and keep the old driver.

Take a machine where SDL picks pulseaudio, pulseaudio has no output, pipewire is not running and alsa works. Under the present lines OpenAudioDevice gives id 0, Open returns nullptr and StartAudioOutput answers false. Under the new lines the first id is again 0, pulseaudio fails once more, pipewire fails in InitSubSystem, and alsa returns a nonzero id, say 2. Open logs that it uses alsa, stores 2 in FDevice and starts the device with PauseAudioDevice(2, 0).

Now take the same machine with SDL_AUDIODRIVER=pulseaudio in the environment. The first attempt gives id 0 as before. The first SetHint in the loop returns SDL_FALSE, so no further driver is started. Open logs the present warning with the present error text and returns nullptr, so the result is the same under both versions.

The error text needs some care. GetError returns a buffer that later SDL calls overwrite, and after a full walk it would describe the last name in the list, perhaps only that jack is not available. The reason why SDL's own choice failed is more useful, and it is also what the warning prints today. Open therefore copies that text into a std::string before it quits the subsystem, and prints it only if the fallback finds nothing. A complete failure still gives one warning from Open.

Both paths should ask for exactly the same output, so the SDL_AudioSpec moves into OpenDefaultDevice unchanged: the same rate, format, channel count and callback, 512 frames, and no allowed changes. SDL keeps converting where the hardware differs, so the mixer does not have to know which driver was chosen. The helper returns the id together with have.samples, because FBufferFrames has to describe the device that really opened.

StartAudioOutput holds g.Lock while Open runs, and Open can now take several attempts. Another thread that needs the lock waits for the whole walk. I keep it that way, since releasing the lock in between would allow two threads to open devices side by side. I state the wait in the comment on the globals. OutputFailed keeps its meaning, so this cost is paid once and not again for each later sound. One limit remains: an SDL2 that does not read the hint simply repeats its own choice, which wastes a few attempts but ends in the same failure as today.

A test can pin down the environment case without sound hardware: with SDL_AUDIODRIVER set to dummy, StartAudioOutput must answer true and no fallback line may appear. With an unknown driver name it must answer false with the "no audio system" warning. The walk itself needs a stand-in SDL library whose OpenAudioDevice fails until a chosen hint has been set. Such a test should check that each successful InitSubSystem without a device is matched by a QuitSubSystem, that the hint is cleared afterwards, and that a complete failure prints the first error. I would write that one as a follow-up, since it needs a small library of its own.

@@ -6,12 +6,22 @@
 #include "platform/sndfile/sndfile_api.h"
 
 #include <mutex>
+#include <string>
 
 namespace mirelo::platform {
 
 namespace {
 
 constexpr int kDeviceBufferFrames = 512;
+
+// SDL's hint that names the sound system to start. The environment variable
+// of the same name goes first: while it is set, SDL refuses the hint.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// The sound systems, by SDL's names, asked one after the other when the one
+// SDL chose has no device that opens. SDL's silent drivers (dummy, disk) stay
+// out: their device would count as running output that nobody hears.
+constexpr const char* kFallbackDrivers[] = { "pulseaudio", "pipewire", "alsa", "jack" };
 
 void SDLCALL FeedDevice(void* user, Uint8* stream, int len)
 {
@@ -19,35 +29,15 @@
     mixer->Mix(reinterpret_cast<int16_t*>(stream), len / kAudioBytesPerFrame);
 }
 
-// Process-wide audio state. The mixer and the folder belong to the
-// user-interface thread; the device and its failure are guarded by Lock.
-struct TAudioGlobals {
-    std::unique_ptr<TAudioMixer> Mixer;
-    std::mutex Lock;
-    std::unique_ptr<TAudioDevice> Device;
-    bool OutputFailed = false;
-    QString Folder;
+// An output device SDL opened, not started yet; Id is 0 when none opened.
+struct TOpenedOutput {
+    SDL_AudioDeviceID Id = 0;
+    int BufferFrames = 0;
 };
 
-TAudioGlobals& Globals()
-{
-    static TAudioGlobals g;
-    return g;
-}
-
-} // namespace
-
-std::unique_ptr<TAudioDevice> TAudioDevice::Open(TAudioMixer& mixer)
-{
-    const TSdlApi* sdl = SdlApi();
-    if (!sdl)
-        return nullptr; // no libSDL2: logged when it was looked for
-    // The program keeps its own signal handling.
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        qCWarning(lcPlatform, "audio: no audio system: %s", sdl->GetError());
-        return nullptr;
-    }
+// Opens the default device of the sound system that is up, feeding from mixer.
+TOpenedOutput OpenDefaultDevice(const TSdlApi& sdl, TAudioMixer& mixer)
+{
     SDL_AudioSpec want {};
     want.freq = kAudioRate;
     want.format = AUDIO_S16LSB;
@@ -56,18 +46,84 @@
     want.callback = FeedDevice;
     want.userdata = &mixer;
     SDL_AudioSpec have {};
+    TOpenedOutput output;
     // No changes allowed: SDL converts when the hardware wants something else.
-    const SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        qCWarning(lcPlatform, "audio: no output device could be opened: %s", sdl->GetError());
+    output.Id = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output.BufferFrames = have.samples;
+    return output;
+}
+
+// Starts the fallback sound systems in turn until one opens a device; called
+// with SDL's audio system down, and leaves it down when none does.
+TOpenedOutput OpenFallbackDevice(const TSdlApi& sdl, TAudioMixer& mixer)
+{
+    for (const char* driver : kFallbackDrivers) {
+        if (sdl.SetHint(kDriverHint, driver) == SDL_FALSE)
+            return {}; // the environment names the sound system: no other is asked
+        const bool up = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // Read only while the audio system starts; a later start chooses freely.
+        sdl.SetHint(kDriverHint, nullptr);
+        if (!up)
+            continue; // not part of this SDL, or not running here
+        const TOpenedOutput output = OpenDefaultDevice(sdl, mixer);
+        if (output.Id != 0) {
+            qCInfo(lcPlatform, "audio: the usual sound system opened no device; using %s", driver);
+            return output;
+        }
+        // Down again, or the next start would keep this driver.
+        sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return {};
+}
+
+// Process-wide audio state. The mixer and the folder belong to the
+// user-interface thread; the device and its failure are guarded by Lock, which
+// is held through all the attempts to open a device.
+struct TAudioGlobals {
+    std::unique_ptr<TAudioMixer> Mixer;
+    std::mutex Lock;
+    std::unique_ptr<TAudioDevice> Device;
+    bool OutputFailed = false;
+    QString Folder;
+};
+
+TAudioGlobals& Globals()
+{
+    static TAudioGlobals g;
+    return g;
+}
+
+} // namespace
+
+std::unique_ptr<TAudioDevice> TAudioDevice::Open(TAudioMixer& mixer)
+{
+    const TSdlApi* sdl = SdlApi();
+    if (!sdl)
+        return nullptr; // no libSDL2: logged when it was looked for
+    // The program keeps its own signal handling.
+    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL goes through its sound systems itself until one starts, so there is
+    // nothing to fall back to when this fails.
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCWarning(lcPlatform, "audio: no audio system: %s", sdl->GetError());
+        return nullptr;
+    }
+    TOpenedOutput output = OpenDefaultDevice(*sdl, mixer);
+    if (output.Id == 0) {
+        // Kept for the log: the attempts that follow overwrite SDL's text.
+        const std::string error = sdl->GetError();
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        output = OpenFallbackDevice(*sdl, mixer);
+        if (output.Id == 0) {
+            qCWarning(lcPlatform, "audio: no output device could be opened: %s", error.c_str());
+            return nullptr;
+        }
     }
     std::unique_ptr<TAudioDevice> device(new TAudioDevice);
-    device->FDevice = id;
-    device->FBufferFrames = have.samples;
+    device->FDevice = output.Id;
+    device->FBufferFrames = output.BufferFrames;
     device->FMixer = &mixer;
-    sdl->PauseAudioDevice(id, 0);
+    sdl->PauseAudioDevice(output.Id, 0);
     return device;
 }
 
@@ -124,6 +180,7 @@
     std::lock_guard lock(g.Lock);
     if (!g.Device && !g.OutputFailed) {
         g.Device = TAudioDevice::Open(*g.Mixer);
+        // Open has tried the fallbacks too: later sounds do not repeat them.
         g.OutputFailed = !g.Device;
         if (g.OutputFailed)
             qCInfo(lcPlatform, "audio: no sound output; sounds stay silent");
